An info request concerns only the daemon itself, yet it waits its turn behind whatever command is queued or in flight, so a slow manager delays an answer the daemon already has. The same goes for messages of the other types up to CLIENT_NOTIFICATION, which the manager is never asked and which always get a command error. Clients should get both kinds of answer at once, even when that overtakes an earlier command's response. These messages should no longer count in commandsWaiting(), and after stop() they stay unanswered. Over-long commands and too-short subscribes are still refused in their turn.

The manager link carries one command at a time, so queueCommand only handles a message immediately when commandsInHand is zero, the link is active, no stop is requested and retries is positive. Otherwise the message is counted and put aside until its turn. The test looks at the state of the line and never at the type of the message, so a message that needs no line at all is held back just like one that does.

Two groups of messages need no line. CLIENT_INFO is answered in prepareCommand from the client's protocol version and TETHRA_VERSION, and the function then returns false. Any other type up to CLIENT_NOTIFICATION is one of the link's own packet types, and prepareCommand refuses it with CODE_COMMAND_ERROR. Neither answer depends on the manager, on the combined filter or on the command in flight, so waiting adds delay and no information.

Take a client that sends an info request, type 2, while another client's command of type 30 is in flight. Today commandsInHand is 1, so the first condition in queueCommand holds, the count rises to 2 and the request waits until the type 30 command is answered or given up. With a silent manager that probably means every attempt at its full time-out. With the new check, type 2 is not above CLIENT_NOTIFICATION, whose value is 20, so prepareCommand runs on the calling thread, the six data bytes go out with CODE_OK, and commandsInHand stays at 1.

A message of type 7 under the same conditions shows the second group. At present it also raises the count to 2 and is refused only when its turn comes. Afterwards it gets its body with type 7, id 0 and CODE_COMMAND_ERROR straight away. A command of type 31 sent at that moment is still counted and still waits, because the manager really has to be asked.

I am deliberately leaving two other local refusals in the queue: a payload longer than MAX_COMMAND_PAYLOAD, and a client's SUBSCRIBE shorter than SUBSCRIBE_FILTER_SIZE. Their types are real manager commands, and every error body is built with id 0. If a client sends a good type 31 and then an over-long type 31, an early refusal would look like the answer to the good one. Types up to CLIENT_NOTIFICATION cannot be confused in this way, since no command of those types ever reaches the manager. The type alone is therefore a clean dividing line.

The early path sits before commandLock is taken. prepareCommand takes clientLock for its listing check and releases it before answering, and for these types it touches neither the filters nor any command state. Holding commandLock would gain nothing and would make an info request contend with the thread that delivers responses. Calling prepareCommand from queueCommand is not new either: according to the threading notes, the I/O thread already handles a message at once when nothing is queued or in flight. So sending an answer from that thread follows existing practice.

Going through prepareCommand rather than writing a separate reply in queueCommand keeps the listing check and the trace output for these messages. A client that a reset has just taken off the list still gets no answer. The comment on that check speaks of a client leaving before its turn, which no longer fits a message that has none, so its wording has to change. Inside prepareCommand the two type-based cases become one branch, with the context strings passed to sendToClient kept as they are, and the payload checks stand on their own below it.

Stopping needs some care. A message that arrives after stop() is held in the queue today, and commandLoop, which ends on a stop, never gets to it. The early path checks stopRequested and returns without answering, so the client sees the same silence. The difference is that the message is not counted any more, which is right because nothing will ever take it up. When commandLoop has not started yet, or retries is zero or less, these messages are now answered immediately instead of being held.

The visible consequence is ordering. A client that sends type 30 and then an info request can receive the info answer first. Since that body carries type CLIENT_INFO and the other carries type 30, a client that matches answers by type is unaffected. One that relies purely on arrival order would notice, which is why the change in order belongs in the request itself.

A test should hold one command unanswered on the fake link, send an info request and a message of type 7, and expect both answers while commandsWaiting() remains 1 and no further command is sent. A second case should queue an over-long type 31 behind a valid type 31 and check that the refusal arrives after the valid command's response. Between them they pin both sides of the dividing line.

@@ -21,6 +21,27 @@
     return text;
 }
 
+// Whether the manager is asked messages of this type at all. Types up to
+// CLIENT_NOTIFICATION are the link's own packet types: an info request is
+// answered by the daemon itself, the others are refused.
+bool isManagerCommand(uint8_t type) {
+    return type > CLIENT_NOTIFICATION;
+}
+
+// The whole answer to a message of a type the manager is never asked.
+ByteVector localAnswer(const CBoostClient& client, uint8_t type) {
+    if (type != CLIENT_INFO) {
+        return encodeClientBody(type, 0, CODE_COMMAND_ERROR, ByteVector());
+    }
+    const ByteVector data = {client.getProtocolVersion(),
+                             TETHRA_VERSION.major,
+                             TETHRA_VERSION.minor,
+                             TETHRA_VERSION.patch,
+                             static_cast<uint8_t>(TETHRA_VERSION.build >> 8),
+                             static_cast<uint8_t>(TETHRA_VERSION.build & 0xFF)};
+    return encodeClientBody(CLIENT_INFO, 0, CODE_OK, data);
+}
+
 }  // namespace
 
 CBoostClientManager::CBoostClientManager(int retries, int timeoutMs)
@@ -61,6 +82,15 @@
     CommandEntry entry;
     entry.client = client;
     entry.message = message;
+    if (!isManagerCommand(message.type)) {
+        // It needs no turn on the link: answered at once, without
+        // commandLock, whatever is queued or in flight. After a stop it is
+        // dropped unanswered, like a queued command.
+        if (!stopRequested) {
+            prepareCommand(entry);
+        }
+        return;
+    }
     boost::lock_guard<boost::mutex> guard(commandLock);
     if (commandsInHand != 0 || !activeLink || stopRequested || retries <= 0) {
         ++commandsInHand;
@@ -167,7 +197,7 @@
     if (client) {
         boost::lock_guard<boost::mutex> guard(clientLock);
         if (!isListed(client)) {
-            return false;  // its client left before its turn
+            return false;  // its client left meanwhile
         }
     }
     if (client && logEnabled(LOG_TRACE)) {
@@ -176,22 +206,18 @@
             "processing command " + std::to_string(message.type) + " from " + client->peerName(),
             message.payload);
     }
-    if (message.type == CLIENT_INFO) {
+    if (!isManagerCommand(message.type)) {
         if (client) {
-            const ByteVector data = {client->getProtocolVersion(),
-                                     TETHRA_VERSION.major,
-                                     TETHRA_VERSION.minor,
-                                     TETHRA_VERSION.patch,
-                                     static_cast<uint8_t>(TETHRA_VERSION.build >> 8),
-                                     static_cast<uint8_t>(TETHRA_VERSION.build & 0xFF)};
-            sendToClient(client, encodeClientBody(CLIENT_INFO, 0, CODE_OK, data),
-                         "CBoostClientManager");
+            const bool info = message.type == CLIENT_INFO;
+            sendToClient(client, localAnswer(*client, message.type),
+                         info ? "CBoostClientManager" : "CBoostClientManager::commandError");
         }
         return false;
     }
-    // Types up to CLIENT_NOTIFICATION are the link's own packet types, and a
-    // subscribe needs at least its filter mask.
-    if (message.type <= CLIENT_NOTIFICATION || message.payload.size() > MAX_COMMAND_PAYLOAD ||
+    // A subscribe needs at least its filter mask. These are refused in their
+    // turn: a valid command of the same type may be ahead, and the answers
+    // carry no id to tell the two apart.
+    if (message.payload.size() > MAX_COMMAND_PAYLOAD ||
         (client && message.type == SUBSCRIBE && message.payload.size() < SUBSCRIBE_FILTER_SIZE)) {
         sendToClient(client, encodeClientBody(message.type, 0, CODE_COMMAND_ERROR, ByteVector()),
                      "CBoostClientManager::commandError");
